An axis that is pushed and let go between two frames is lost. If the D key goes down and up before the next frame starts, "Horizontal" is set to 1 and then back to 0, and the game reads 0. A button tapped in the same way still counts as held for that frame. Make axes behave likewise: a push that starts and ends between frames should be readable for exactly the next frame, at its furthest value. Ordinary changes must still be seen at once, letting go of a held axis must not lag, and a reset must discard taps.

SetAxis writes straight into a map with `State().axes[name] = value`, and GetAxis reads whatever that map holds at the moment of the call. Nothing records that a value came and went. If a driver sets an axis to 1 and then to 0 before the game gets to run, the second write erases every trace of the first. This hurts most when frames are long, because a short key press then fits easily between two of them.

Buttons already handle this case. `IsHeld` returns true when a name is held or in `down`, and its comment says this covers a press and release since the last frame. The same key press can therefore drive an action button but fail to move anything that reads an axis. KeyBindings sets "Horizontal" from the keys D, Right, A and Left, and Walker multiplies that axis by `Time::deltaTime` to turn, so a quick tap on D turns the walker by nothing at all.

The simplest idea would be to delay every axis until the frame hook, as the deltas are. I reject it because a value given to SetAxis can currently be read back immediately, and drivers or tests probably rely on that. The other idea is to remember the largest value since the last frame and always report it. That would make a released axis linger: a stick held at 1 that passes 0.5 on its way to 0 would read 0.5 for one more frame. I want a tap to mean a push that begins after the last frame started, not any nonzero value seen since then.

So I give axes a small struct of their own, `Axes`, in the manner of `Edges`. It keeps the held values, the taps collected since the frame began, and the taps that the current frame shows. A tap starts when a nonzero value arrives while the axis is at zero or on the opposite side, which is what `value * current <= 0` tests together with `value != 0`. Once a tap is recorded, a later value of greater magnitude raises it. A movement back towards zero neither starts a tap nor lowers one.

Take "Horizontal" at 0, set to 1 and then to 0, after which a frame begins. Today the map holds 0 and GetAxis returns 0, plus any deltas. With the change, the first call records a tap of 1, the second leaves the tap alone and sets the held value to 0, and `BeginFrame` moves the tap into `taps`. `Get` finds a held value of 0, falls back to the tap and returns 1. When the next frame begins without further input, `taps` is replaced by an empty map and the axis reads 0 again.

A stick gives the second example. If "Pad Y" goes through 0, 0.4, 0.9 and 0 between frames, it reads 0 today and 0.9 for one frame afterwards. If it was already at 1 when the last frame started and then goes through 0.5 to 0, it reads 0 today and still reads 0, because neither value leaves the centre or crosses it. If the axis ends on a nonzero value, that held value wins over the tap, so an axis at 0 that goes to 0.9 and settles at 0.3 reads 0.3 as it does now.

One case needs particular care. An axis pushed from 0 to 1 and still held when the frame begins also has an entry in `taps`. If it is then set to 0 during that frame, falling back to the tap would return 1 where the present code returns 0. `Set` therefore erases the shown tap whenever the value really changes, so the new value is visible immediately. Writing the same value again changes nothing and leaves the tap in place, which matters because a driver may repeat a 0 for an axis that is already centred.

Two taps in opposite directions between the same two frames can only yield one number, and I let the later one win: 1, 0, -1, 0 reads -1. A push and release that both happen while a frame is running are also reported to the following frame, even if something already read the push directly. Buttons work on the same since-frame principle, so I accept that.

ResetAll has to drop the taps as well as the held values. Otherwise a tap made just before a reset would move something one frame later, although `pendingDeltas` is cleared at that very point. `Clear` empties all three maps, so an axis contributes no held or tapped value immediately after a reset. Deltas keep their own maps, and GetAxis adds them on top of the tapped value just as it adds them to a held one.

Tests should pin down the tap of 1 that lasts one frame and then reads 0, and the 0.4 to 0.9 push that reads 0.9. They should also check that a release through 0.5 reads 0 in the next frame, that a release during a frame is visible at once, and that a tap followed by ResetAll reads 0 after the next frame begins. A tap of 1 combined with a delta of 0.25 on the same axis should read 1.25.

@@ -2,8 +2,8 @@
  * Collects input as it arrives and releases it to the game one frame at a time. Setters record
  * presses, releases and deltas in "since frame" stores, and a hook at the start of each frame
  * moves those into the sets the getters read. Held axes and the mouse position skip this step and
- * are seen at once. All of it lives in one state object, created on first use together with its
- * hook.
+ * are seen at once, but an axis pushed and let go between two frames is also kept as a tap for the
+ * next frame. All of it lives in one state object, created on first use together with its hook.
  */
 #include "engine/platform/Input.hpp"
 
@@ -38,8 +38,43 @@
     bool IsHeld(const std::string& name) const { return held.count(name) || down.count(name); }
 };
 
+struct Axes {
+    std::map<std::string, float> held, tapsSinceFrame, taps;
+    void Set(const std::string& name, float value) {
+        float& current = held[name];
+        // Leaving the centre or crossing it starts a tap, and going further out raises it: 0.4,
+        // 0.9, 0 is a tap of 0.9. Moving back towards the centre starts none, so letting go of an
+        // axis held since an earlier frame is not seen late.
+        if (value != 0 && value * current <= 0) {
+            tapsSinceFrame[name] = value;
+        } else if (auto it = tapsSinceFrame.find(name);
+                   it != tapsSinceFrame.end() && std::fabs(value) > std::fabs(it->second)) {
+            it->second = value;
+        }
+        // A change during a frame ends the tap this frame shows, so the new value is seen at once.
+        if (value != current) taps.erase(name);
+        current = value;
+    }
+    void BeginFrame() {
+        taps = std::move(tapsSinceFrame);
+        tapsSinceFrame.clear();
+    }
+    // The held value, or for an axis at rest the tap made since the last frame.
+    float Get(const std::string& name) const {
+        if (auto it = held.find(name); it != held.end() && it->second != 0) return it->second;
+        auto tap = taps.find(name);
+        return tap != taps.end() ? tap->second : 0.0f;
+    }
+    void Clear() {
+        held.clear();
+        tapsSinceFrame.clear();
+        taps.clear();
+    }
+};
+
 struct InputState {
-    std::map<std::string, float> axes, pendingDeltas, frameDeltas;
+    Axes axes;
+    std::map<std::string, float> pendingDeltas, frameDeltas;
     Edges buttons, keys;
     Vector2 mouse;
 };
@@ -51,6 +86,7 @@
         Engine::AddFrameHook(FramePhase::Begin, [s] {
             s->frameDeltas = std::move(s->pendingDeltas);
             s->pendingDeltas.clear();
+            s->axes.BeginFrame();
             s->buttons.BeginFrame();
             s->keys.BeginFrame();
         });
@@ -62,10 +98,9 @@
 
 float Input::GetAxis(const std::string& name) {
     auto& s = State();
-    float v = 0;
-    if (auto it = s.axes.find(name); it != s.axes.end()) v += it->second;
-    // Adds this frame's deltas to the held value: an axis held at 0.5 with deltas of 0.1 and 0.2
-    // reads 0.8.
+    float v = s.axes.Get(name);
+    // Adds this frame's deltas to the held or tapped value: an axis held at 0.5 with deltas of 0.1
+    // and 0.2 reads 0.8.
     if (auto it = s.frameDeltas.find(name); it != s.frameDeltas.end()) v += it->second;
     return v;
 }
@@ -90,7 +125,7 @@
 }
 
 void Input::SetAxis(const std::string& name, float value) {
-    State().axes[name] = value;
+    State().axes.Set(name, value);
 }
 void Input::AddAxisDelta(const std::string& name, float delta) {
     State().pendingDeltas[name] += delta;
@@ -113,6 +148,7 @@
         s.buttons.Set(name, false);
     for (auto name : std::set<std::string>(s.keys.held))
         s.keys.Set(name, false);
-    s.axes.clear();
+    // Taps go too, so nothing moves in the frame after a reset.
+    s.axes.Clear();
     s.pendingDeltas.clear();
 }
